When games in several chains fail in one payout run, the error message names whichever failure happened first in time, so it can change with the number of threads. Report the failure from the earliest chain instead, so the same seed gives the same complaint.

Run::Fail stores a reason only while Failure is empty, so with several threads the first failure in time wins. Threads play different chains at once, so a later chain can fail before an earlier one. The later chain's reason is then kept, and the earlier one is dropped when it arrives. A single thread plays the chains in order and always reports the earliest. Games are seeded by their number so that a run does not depend on its threads, and the failure message should follow the same rule.

Chains are handed out in rising order through Next_Chain++, and Fail only stops further chains from being handed out. When chain c fails, every chain before c has therefore already been taken by some thread, and that thread plays it to its end or to its own failure. It is enough to remember which chain the kept reason belongs to and to replace it when a lower chain fails. Aborting the chains under way would stop sooner, but it would bring the timing dependence back. Collecting all failures and sorting them after the join would also work, but only one of them is needed.

Take a run on three threads, with 1000 games to a chain, where games 1501 and 2003 never end. They belong to chains 1 and 2. Chain 2 probably gets to its third game long before chain 1 gets to its 501st, so today the run says "game 2003: no end after 10000 shots", while one thread says "game 1501: no end after 10000 shots". With the chain compared, chain 1 replaces chain 2 and both runs name game 1501.

In Work, the chain number has to be declared before the try block so that the handlers can pass it on. It still holds the failing chain when Play_Chain throws. The failed write in Play_Chain passes its own chain too, though when a disk fills up is outside the run's control. The message texts stay as they are. A test should call Fail for chain 2 and then chain 1, and again in the reverse order, and expect chain 1's reason both times.

@@ -59,7 +59,7 @@
 };
 
 // What the threads share: the options, the table of flights, the sink of the games,
-// the next chain to play and the first failure.
+// the next chain to play and the failure of the earliest chain that failed.
 struct Run {
     const Payout_Options& Options;
     std::string Ini;  // a settings file in a folder of its own; never written
@@ -69,12 +69,18 @@
     std::atomic<long> Next_Chain{0};
     std::mutex Failure_Lock;
     std::string Failure;
+    long Failed_Chain = 0;  // the chain that Failure tells of
 
     Run(const Payout_Options& o, std::string ini, const Flight_Table& flights, Game_Sink& sink)
         : Options(o), Ini(std::move(ini)), Flights(flights), Sink(sink) {}
-    void Fail(const std::string& why) {
+    // Chain c failed: no further chain is handed out. Every chain before c is already
+    // and plays on, so the failure kept in the end is the same for any number of threads.
+    void Fail(long c, const std::string& why) {
         std::lock_guard hold(Failure_Lock);
-        if (Failure.empty()) Failure = why;
+        if (Failure.empty() || c < Failed_Chain) {
+            Failure = why;
+            Failed_Chain = c;
+        }
         Next_Chain = Chains;
     }
 };
@@ -109,17 +115,18 @@
     }
     std::string error;
     if (!run.Sink.Take(c, std::move(games), &error))
-        run.Fail("cannot write " + run.Options.Csv + ": " + error);
+        run.Fail(c, "cannot write " + run.Options.Csv + ": " + error);
 }
 
 void Work(Run& run) {
+    long c = 0;  // the chain being played, for the failure's place
     try {
         Shot_Odds_Memo odds;
-        for (long c = run.Next_Chain++; c < run.Chains; c = run.Next_Chain++) Play_Chain(run, c, odds);
+        for (c = run.Next_Chain++; c < run.Chains; c = run.Next_Chain++) Play_Chain(run, c, odds);
     } catch (const Endless_Game& e) {
-        run.Fail("game " + std::to_string(e.Game + 1) + ": no end after 10000 shots");
+        run.Fail(c, "game " + std::to_string(e.Game + 1) + ": no end after 10000 shots");
     } catch (const std::exception& e) {
-        run.Fail(e.what());
+        run.Fail(c, e.what());
     }
 }
 
